The tests of the VAT rates forms mostly prove what reached the table by counting rows and reading a few columns of the rate being worked on. A cancelled insert, a refused exit or a delete could alter another rate, or store half-finished data, and those tests would still pass. They should show that the stored rates are unchanged wherever nothing may be stored, and that saving or deleting one rate leaves the others alone. Two cases are also missing for rates already stored: emptying the description or the rate, and leaving the form without touching anything.

The tests have two ways of asking the database what happened: `righe()`, which counts the rows of `Iva`, and `colonna()`, which reads one column of one rate found by its description. Both look at a single point. Neither can notice that a rate the test did not think of has changed.

The gap is clearest in `InsertThenAnnullaLeavesTheTableAsBefore`. Its name promises that the table is as before, but after the final Yes the only thing it checks about the table is that `righe()` is 3. Three rows is a necessary condition, not the promise itself. The same holds after the No, where the count of 4 shows that the new row survived but not that its contents did.

`DeleteRespectsNonEliminabileAndTheAnswer` is somewhat stronger, since it also checks that Ridotta has no Id after the Yes. Suppose the handler removed Ridotta and also set the rate of Ordinaria from 22 to 0. The count would be 2 and the Id of Ridotta would be null, so every present check would pass. With the whole table compared, the entry of Ordinaria would hold 0 where the starting one holds 22, and the test would fail.

The refused exits of a new rate have a similar hole. After each message the loop checks that the form is visible, that `SalvataggioFallito` is 1 and that the focus is on the right control. Suppose the exit that complains about the missing rate had already stored the description "Esente art. 15". The form would still be open with the right focus, so the present lines would pass. Comparing the table from just before the attempt with the table just after it would expose the stored description.

What I want is therefore one picture of the table that can be compared as a whole. I read every column of every rate and keep one line of text per Id in a `std::map<int, std::string>`. The Id is the right key because a description can be edited, and may be empty while a new rate is being filled in. Standard strings also have a practical benefit: gtest prints them legibly, so a failure shows which rate differs and in which value.

I select `Id, *` rather than a fixed list of columns. A fixed list would repeat the weakness on a smaller scale, because a change in a column nobody listed would go unseen. Putting Id first gives it a known position without assuming anything about the order of the table's own columns. A null is written as NULL, so that it differs from an empty text. That matters here because Ordinaria and Ridotta are seeded with a null nature.

Extending each test with more calls to `colonna()` would be the obvious alternative, but it needs one line per column per rate and still covers only what the author remembers. Comparing through `TableIva` would be worse for this purpose. The dataset carries an edit buffer, and the question is precisely what has left that buffer and reached the archive. `Connection::select` goes to the database directly, as the existing queries do.

The starting picture is taken once in `SetUp`, right after the seeded rates are inserted and the queries are reopened, and kept in `iniziale`. Some tests expect one rate to change. For these, `senza()` gives a copy of a picture without one Id, so the remainder can still be compared exactly. I return a map instead of hiding the assertion in a helper, because `EXPECT_EQ` then reports the line of the test that failed.

In the cancelled insert, the new rate has to be left out of the first comparison, and at that moment its description is not yet filled in. Its Id is the highest in the table, so `max(Id)` finds it without relying on the dataset. The picture taken before the No must equal the one after it, and after the Yes the table must equal `iniziale`. The row counts stay, since they say quickly which stage went wrong.

In the loop over `passi`, the picture is taken after `correggi` and before `spdIndietroClick`, so the comparison isolates the exit attempt itself. `DetailForm` documents that a row is posted only after its checks pass and that what was typed stays on screen when one refuses, so equality is the right expectation. The last step has no message and leaves the loop before the comparison, which is correct because that attempt does save. Clearing the nature of the exempt rate gets the same check while the form refuses to close.

The checks on an empty description and an empty rate also deserve a case that starts from a stored rate, where a refused exit has an old value to lose. Ridotta starts at 10. Emptying the rate must give the message about the Aliquota Iva, leave 10 in the table, and store 5 once 5 is typed. Emptying the description must leave "Ridotta" stored until "Agevolata" replaces it. The order of the two cases matters, because `locate` finds the rate by its description, so the renaming comes last.

The other missing case is a user who opens a rate and goes back. `DetailForm` says that "Indietro" saves an edited row and that "Annulla" is shown only for a row just inserted. I pin down that the form closes without a message, that `spdAnnulla` is hidden and that the table equals `iniziale`. One taxed rate and one zero rate with a nature are enough, as they differ in the field that has its own rule. I do not assert on Ordinaria, because whether a protected rate opens in the same way still has to be checked.

There is one limit I accept. For a rate that is saved, the new comparison covers the other rates and not the remaining columns of that rate itself. Saving may legitimately adjust such a column, as with the nature of a rate that becomes taxed, so I check the column that was typed and leave the rest alone.

Nothing in the forms has to change, and every existing check remains. The additional cost is a small select over two to four rows at each comparison. The test source needs the headers for `QSqlQuery` and `QSqlRecord`, along with `<map>` and `<string>`, because it now uses these types itself.

@@ -24,11 +24,15 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,8 +46,34 @@
             "insert into Iva (Descrizione, Iva, NumeroRepartoFiscale, Pa_Natura_Codice, NonEliminabile) values"
             " ('Ordinaria', 22, 1, null, 1), ('Ridotta', 10, 2, null, 0), ('Esente art. 10', 0, 3, 'N4', 0);");
         riapriQuery(*dm);  // as if the rates were there at start-up
+        iniziale = tabella();
         lista = &istanza(frmGrigliaIva);
         dett = frmModificaIva;
+    }
+    // The whole table as stored: every column of every rate, as one readable line under its Id.
+    // Comparing two of these shows a change in any rate, not only in the one a test works on.
+    using Tabella = std::map<int, std::string>;
+    Tabella tabella()
+    {
+        Tabella out;
+        // Id is asked for once more in front of the table's own columns, so that its position is
+        // known whatever their order.
+        QSqlQuery q = conn().select("select Id, * from Iva");
+        const int colonne = q.record().count();
+        while (q.next()) {
+            QStringList valori;
+            // A null must differ from an empty text: a taxed rate has a null nature.
+            for (int c = 1; c < colonne; ++c)
+                valori << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            out[q.value(0).toInt()] = valori.join(" | ").toStdString();
+        }
+        return out;
+    }
+    // The same picture without one rate, for the tests in which that rate is meant to change.
+    static Tabella senza(Tabella t, int id)
+    {
+        t.erase(id);
+        return t;
     }
     int righe() { return conn().scalar("select count(*) from Iva").toInt(); }
     QVariant colonna(const char* col, const char* descrizione)
@@ -82,6 +112,7 @@
     ScriptedDialogs dialogs;
     TfrmGrigliaIva* lista = nullptr;
     TfrmModificaIva* dett = nullptr;
+    Tabella iniziale;  // the table with the seeded rates alone, before any form is used
 };
 
 // Cancelling an insert has to remove a row that is already stored, so the count goes from 3 to 4,
@@ -94,9 +125,15 @@
         EXPECT_EQ(righe(), 4);  // stored at once, starting at 0 %
         EXPECT_EQ(dm->TableIva->fieldByName("Iva").asFloat(), 0.0);
         EXPECT_EQ(dett->DBEdit1->text(), "0");
+        // The new rate has no description to find it by yet, but its Id is the highest. Without it
+        // the table must be the starting one.
+        const Tabella inserita = tabella();
+        const int nuova = conn().scalar("select max(Id) from Iva").toInt();
+        EXPECT_EQ(senza(inserita, nuova), iniziale);
         dett->spdAnnullaClick();  // answered No: nothing changes
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(righe(), 4);
+        EXPECT_EQ(tabella(), inserita);
         dett->spdAnnullaClick();
         EXPECT_FALSE(form.isVisible());
         return int(QDialog::Accepted);
@@ -106,6 +143,8 @@
     dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbYes);
     lista->spdInserisciClick();
     EXPECT_EQ(righe(), 3);
+    // Three rows could still be the wrong three, or changed ones.
+    EXPECT_EQ(tabella(), iniziale);
     // The insert state must not survive the closing, as the same form instance also serves to edit
     // existing rates.
     EXPECT_FALSE(dett->isSpeedButtonVisible("spdAnnulla"));
@@ -146,12 +185,16 @@
     dialogs.expectModal([&](QDialog& form) {
         for (const Passo& p : passi) {
             p.correggi();
+            const Tabella primaDiUscire = tabella();
             dett->spdIndietroClick();
             // The last step has neither message nor focus getter, so the loop must stop before
             // calling fuoco, which is empty there.
             if (!p.messaggio) break;
             EXPECT_TRUE(form.isVisible()) << p.messaggio;
             EXPECT_EQ(dett->SalvataggioFallito, 1);
+            // What was typed waits in the form: a refused exit stores nothing, not even the fields
+            // that are already right.
+            EXPECT_EQ(tabella(), primaDiUscire) << p.messaggio;
             // A refused exit puts the focus on the field to be mended.
             EXPECT_EQ(form.focusWidget(), p.fuoco()) << p.messaggio;
         }
@@ -168,6 +211,8 @@
     EXPECT_EQ(colonna("Iva", "Esente art. 15").toDouble(), 0.0);
     EXPECT_EQ(colonna("NumeroRepartoFiscale", "Esente art. 15").toInt(), 4);
     EXPECT_EQ(colonna("Pa_Natura_Codice", "Esente art. 15").toString(), "N1");
+    // The save wrote the new rate alone.
+    EXPECT_EQ(senza(tabella(), colonna("Id", "Esente art. 15").toInt()), iniziale);
 }
 
 // The generic N2, N3 and N6, refused by the exchange system, are not offered for a new code.
@@ -252,6 +297,8 @@
         EXPECT_EQ(dett->DBText1->text(), "");
         dett->spdIndietroClick();
         EXPECT_TRUE(form.isVisible());
+        // The nature is gone from the form only: the table still has the N4 of the start.
+        EXPECT_EQ(tabella(), iniziale);
         // Giving up is not possible without a nature: the user picks one again.
         dett->DBLookupComboBox10->setFocus();
         QTest::keyClicks(dett->DBLookupComboBox10, "Non imponibili");
@@ -273,11 +320,15 @@
     lista->spdEliminaClick();
     EXPECT_EQ(righe(), 3);
     EXPECT_EQ(dialogs.messages().back().caption, "Messaggio di avviso");
-
+    EXPECT_EQ(tabella(), iniziale);
+
+    // The Id is read now, as it cannot be found by the description after the delete.
+    const int ridotta = colonna("Id", "Ridotta").toInt();
     ASSERT_TRUE(dm->TableIva->locate("Descrizione", "Ridotta"));
     dialogs.expectMessage("Sei sicuro di voler eliminare questa aliquota Iva ?", bv::mbNo);
     lista->spdEliminaClick();
     EXPECT_EQ(righe(), 3);
+    EXPECT_EQ(tabella(), iniziale);
     // No new locate is needed: after the No, Ridotta is still the current record.
     dialogs.expectMessage("Sei sicuro di voler eliminare questa aliquota Iva ?", bv::mbYes);
     lista->spdEliminaClick();
@@ -285,6 +336,68 @@
     // An existing row would give its Id, so null means that Ridotta itself is gone and not another
     // rate.
     EXPECT_TRUE(colonna("Id", "Ridotta").isNull());
+    // The two rates left are as they were at the start.
+    EXPECT_EQ(tabella(), senza(iniziale, ridotta));
+}
+
+// A stored rate has an old value to lose. The refused exit must leave that value in the table until
+// the field is mended, and the save that follows must touch this rate alone.
+TEST_F(IvaForms, EmptyingARequiredFieldOfAStoredRateKeepsTheOldValueUntilMended)
+{
+    struct Caso {
+        bv::DBEdit* campo;
+        const char* nomeColonna;
+        const char* messaggio;
+        const char* corretto;  // what the user types after the refusal
+    };
+    // The description comes last, because each pass finds the rate by it.
+    const std::vector<Caso> casi = {
+        {dett->DBEdit1, "Iva", "Attenzione manca l' Aliquota Iva", "5"},
+        {dett->DBEdit2, "Descrizione", "Attenzione manca la Descrizione", "Agevolata"},
+    };
+    const int id = colonna("Id", "Ridotta").toInt();
+    for (const Caso& c : casi) {
+        ASSERT_TRUE(dm->TableIva->locate("Descrizione", "Ridotta"));
+        // Taken at each pass: the second one starts from the rate saved by the first.
+        const Tabella prima = tabella();
+        dialogs.expectModal([&](QDialog& form) {
+            scrivi(c.campo, "");
+            dett->spdIndietroClick();
+            EXPECT_TRUE(form.isVisible()) << c.messaggio;
+            EXPECT_EQ(form.focusWidget(), c.campo) << c.messaggio;
+            EXPECT_EQ(tabella(), prima) << c.messaggio;
+            scrivi(c.campo, c.corretto);
+            dett->spdIndietroClick();
+            EXPECT_FALSE(form.isVisible()) << c.messaggio;
+            return int(QDialog::Accepted);
+        });
+        dialogs.expectMessage(c.messaggio);
+        lista->spdAvantiClick();
+        // Read by Id, since the second pass changes the description itself.
+        const QString sql = QStringLiteral("select %1 from Iva where Id = ?").arg(c.nomeColonna);
+        EXPECT_EQ(conn().scalar(sql, {id}).toString(), c.corretto);
+        EXPECT_EQ(senza(tabella(), id), senza(iniziale, id)) << c.messaggio;
+    }
+}
+
+// Looking at a rate is not an edit: going back asks nothing and stores nothing, for a taxed rate as
+// for a zero rate with its nature.
+TEST_F(IvaForms, LeavingAStoredRateUntouchedStoresNothing)
+{
+    for (const char* descrizione : {"Ridotta", "Esente art. 10"}) {
+        ASSERT_TRUE(dm->TableIva->locate("Descrizione", descrizione));
+        dialogs.expectModal([&](QDialog& form) {
+            EXPECT_EQ(dett->DBEdit2->text(), descrizione);
+            // Only a rate just inserted can be cancelled.
+            EXPECT_FALSE(dett->isSpeedButtonVisible("spdAnnulla")) << descrizione;
+            dett->spdIndietroClick();
+            EXPECT_FALSE(form.isVisible()) << descrizione;
+            return int(QDialog::Accepted);
+        });
+        lista->spdAvantiClick();
+        EXPECT_EQ(tabella(), iniziale) << descrizione;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The rates 0, 10 and 22 give the ascending order. A second click on the same title reverses it
